Several sequence tests would still pass if the behaviour they are named for broke. The refusal test drives a running tween and a sequence through the same float and never reads it, so it does not show that the sequence stays usable. Other tests look too late or too little: when the 1.25 s callback runs, when each loop cycle is reported, whether the nested id was ever findable, and what happens after a pause or a kill. Make these tests check those outcomes directly, so that a regression fails where it happens. Engine behaviour must not change.

The clearest fault is in the test that refuses a running tween. It declares one `value`, gives it to `running`, and then appends another `Linear(value, 2, 1)` to the sequence. Two tweens therefore write to the same float, and the test reads that float nowhere. Its comment says that the refused tween leaves the sequence usable, but the only evidence is that a later `Append` does not throw. A sequence that accepted the fresh tween and then never drove it would pass.

Numbers show why reading `value` as it stands would not help. After two steps of 0.1 s the running tween puts 0.2 in it. The sequence's child reads its start when it first runs, so if the sequence advances second, it probably starts from 0.2 and writes 0.2 plus a tenth of 1.8, which is 0.38. That result depends on the order in which the manager advances the two tweens, and this test has no business fixing that order. I prefer one float per tween, `outside` and `inside`, to an expectation on the mixture.

With separate floats the expected values are simple. After the second 0.1 s step, `outside` has run 0.2 s of a 0 to 1 tween and must be 0.2. `inside` has run 0.1 s of a 0 to 3 tween and must be 0.3. The first value shows that the refusal does not take the running tween away from its own clock, and the second shows that the sequence really plays what it accepted afterwards. I use 3 as the end value so that the two expectations differ.

The refusals themselves also need a check that they leave nothing behind. After `Append` and `Insert` both refuse `running`, the sequence receives one tween of 1 s, so its `Duration()` must be 1. Once it has begun, `AppendInterval(1)` must throw, and I also expect `AppendCallback` to throw. The duration must still be 1 after that, the sequence must finish within the next 1 s step, and the refused "late" note must not appear in the log. An interval that was counted before the throw would keep the sequence alive past that step.

The timeline test has a timing gap. It inserts a callback at 1.25 s and samples at 0.25, 0.5, 1.25 and 2.0 s, but compares `log` with "middle" only after the loop. If the callback ran at 1.5 s instead, the log would hold "middle" by 2.0 s and the present check would pass. I give each row its expected notes and compare them inside the loop. The first two rows expect nothing, and the row at 1.25 s already expects "middle", so a late callback fails on that row.

That row sits exactly on the boundary, so I have to be sure of the contract. The sequence core documents that a callback at time t fires when a forward move reaches t, so equality counts. The steps 0.25, 0.25 and 0.75 add up to 1.25 exactly in binary, so no rounding can push the callback into the next frame. The old comparison after the loop becomes the expectation of the last row, so nothing is lost. In its place I check that the sequence is still active at 2.0 s, because the inactive check at the end means more when the opposite held before it.

The loop test counts `OnStepComplete` calls but compares the count only after all four frames. An implementation that reported both cycles together at the end would give 2 and pass. The frames are 0.5 s long and a cycle lasts 1 s, so the counts after the frames are 0, 1, 1 and 2 for every loop type. I compare them frame by frame beside the value, and keep the final comparison with 2.

In the same loop I also check when the sequence ends. It has to be active after each of the first three frames and inactive after the fourth. The existing `IsActive()` check runs only once the loop is over, so a sequence that died early but had already left the right value would not be noticed. The expected counts sit in one small vector outside the cases, because they do not depend on the loop type, and repeating them in each case would only hide that.

The nested test says that inner tweens are not addressable and expects `IsTweening("inner")` to be false after nesting. That check would also hold if `SetId` did nothing for this sequence. Asking the same question right after `SetId`, while `inner` is still a top-level tween, gives the false answer its meaning: the id was findable and nesting is what hid it.

The id test pauses at 0.5, steps, and then kills the sequence while it is still paused. A step after that kill would prove little, because a paused sequence does not move anyway. I therefore check that the paused sequence still counts as tweening, resume it by id, and step 0.125 s. At double speed that is a quarter of the 1 s child, so `value` goes from 0.5 to 0.75. The kill then hits a playing sequence, and another 0.25 s step must leave the value at 0.75.

The test that kills the sequence from its own callback covers the rest of the 3 s frame, but nothing after it. A handle that stayed active, or a later frame that resumed the timeline, would go unnoticed. I add an inactive check, one more step of 1 s, and the same expectations on `b` and `log`. The repeated log comparison also shows that `OnKill` does not fire a second time.

All of these expectations follow from the documented contracts of the tween headers, so the engine needs no change. I leave `Join` out of the refusals, because the documentation states the exception for inserting, and whether joining goes through the same check still has to be confirmed. The tolerances stay at 1e-4 for interpolated values, and I compare exactly only where a tween rests on its end value or has never written.

@@ -42,14 +42,16 @@
     struct Sample {
         double step;
         float a, b, c, d;
+        std::vector<std::string> notes;  // the whole log after the step
     };
     // Steps are deltas, so the rows sample 0.25, 0.5, 1.25 and 2.0 s. In the last one c has run
-    // 0.5 s of its 1 s, as it began at 1.5.
+    // 0.5 s of its 1 s, as it began at 1.5. The callback at 1.25 has to run in the frame that
+    // reaches exactly that time, not in a later one.
     const std::vector<Sample> samples = {
-        {0.25, 0.25f, 0.5f, 0.0f, 0.0f},
-        {0.25, 0.5f, 1.0f, 0.0f, 0.5f},
-        {0.75, 1.0f, 1.0f, 0.0f, 1.0f},
-        {0.75, 1.0f, 1.0f, 0.5f, 1.0f},
+        {0.25, 0.25f, 0.5f, 0.0f, 0.0f, {}},
+        {0.25, 0.5f, 1.0f, 0.0f, 0.5f, {}},
+        {0.75, 1.0f, 1.0f, 0.0f, 1.0f, {"middle"}},
+        {0.75, 1.0f, 1.0f, 0.5f, 1.0f, {"middle"}},
     };
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
@@ -58,8 +60,9 @@
         EXPECT_NEAR(b, samples[i].b, 1e-4);
         EXPECT_NEAR(c, samples[i].c, 1e-4);
         EXPECT_NEAR(d, samples[i].d, 1e-4);
+        EXPECT_EQ(log, samples[i].notes);
     }
-    EXPECT_EQ(log, std::vector<std::string>{"middle"});
+    EXPECT_TRUE(sequence.IsActive());  // c and "end" are still to come
     Step(0.5);
     EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"middle", "end"}));
@@ -83,6 +86,8 @@
     Sequence inner = Tweens::NewSequence();
     inner.AppendCallback(Note("inner start")).Append(Linear(b, 1, 1).OnComplete(Note("b done"))).AppendCallback(Note("inner end"));
     inner.SetId("inner");
+    // Findable while it stands alone, so the checks after nesting show that nesting hides it.
+    EXPECT_TRUE(Tweens::IsTweening("inner"));
     Sequence outer = Tweens::NewSequence();
     outer.Append(Linear(a, 1, 1).OnStart(Note("a start")).OnComplete(Note("a done")))
         .AppendCallback(Note("between"))
@@ -118,9 +123,13 @@
         int cycles = 0;
         Sequence sequence = Tweens::NewSequence();
         sequence.Append(Linear(value, 1, 1)).SetLoops(2, c.type).OnStepComplete([&] { ++cycles; });
+        // Every second frame ends a cycle, whatever the loop type, and reports it at once.
+        const std::vector<int> cyclesAfterFrame = {0, 1, 1, 2};
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             Step(0.5);
             EXPECT_NEAR(value, c.values[i], 1e-4) << "frame " << i;
+            EXPECT_EQ(cycles, cyclesAfterFrame[i]) << "frame " << i;
+            EXPECT_EQ(sequence.IsActive(), i + 1 < c.values.size()) << "frame " << i;
         }
         EXPECT_EQ(cycles, 2);
         EXPECT_FALSE(sequence.IsActive());
@@ -153,21 +162,43 @@
     EXPECT_EQ(Tweens::Pause("seq"), 1);
     Step(0.25);
     EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_TRUE(Tweens::IsTweening("seq"));  // paused, not gone
+    // Resumed, it still runs at double speed: 0.125 s is another quarter of the child.
+    EXPECT_EQ(Tweens::Play("seq"), 1);
+    Step(0.125);
+    EXPECT_NEAR(value, 0.75f, 1e-4);
+    // Killed while playing, so only the kill can hold the value in the next frame.
     EXPECT_EQ(Tweens::Kill("seq"), 1);
     EXPECT_FALSE(Tweens::IsTweening("seq"));
+    Step(0.25);
+    EXPECT_NEAR(value, 0.75f, 1e-4);
 }
 
 TEST_F(SequenceTest, AddingARunningTweenOrAddingAfterTheStartIsRefused) {
-    float value = 0.0f;
-    Tween running = Linear(value, 1, 1);
+    // One float per tween: on a shared one the writes of the running tween and of the sequence
+    // could not be told apart.
+    float outside = 0.0f, inside = 0.0f;
+    Tween running = Linear(outside, 1, 1);
     Step(0.1);
     Sequence sequence = Tweens::NewSequence();
     EXPECT_THROW(sequence.Append(running), std::logic_error);
+    EXPECT_THROW(sequence.Insert(0.5f, running), std::logic_error);
     // The refused tween leaves the sequence usable, so it still accepts a fresh one until its
-    // first step.
-    sequence.Append(Linear(value, 2, 1));
+    // first step, and that one alone makes up the timeline.
+    sequence.Append(Linear(inside, 3, 1));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
     Step(0.1);
+    // The refused tween keeps running on its own, 0.2 s by now; the sequence has run 0.1 s.
+    EXPECT_NEAR(outside, 0.2f, 1e-4);
+    EXPECT_NEAR(inside, 0.3f, 1e-4);
     EXPECT_THROW(sequence.AppendInterval(1), std::logic_error);
+    EXPECT_THROW(sequence.AppendCallback(Note("late")), std::logic_error);
+    // Had the refused interval counted, the sequence would outlive this step.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    Step(1.0);
+    EXPECT_EQ(inside, 3.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, KillingTheSequenceFromItsOwnCallbackStopsIt) {
@@ -181,6 +212,11 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(log, std::vector<std::string>{"killed"});
+    EXPECT_FALSE(sequence.IsActive());
+    // A later frame neither resumes the timeline nor reports the kill again.
+    Step(1.0);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"killed"});
 }
 
 }  // namespace
